The editor tests treat a refused command as one that leaves the clips, the assets and the size of the undo stack alone. The redo stack is left out, so a refused split, delete, move or add that emptied it would still pass, and a person would lose an undone step to a command that did nothing. The shared check for refused commands should cover the redo stack as well. Refused commands, including a refused move of a sound, should also be tested while there is a step to redo, and that step should still work afterwards.

`expectNothing` is this fixture's definition of a refused command. It copies `clipArray()` and `assetArray()`, notes the size of `undoStack()`, runs the act, and compares the three. Its own comment promises that the history stays as it is, but history in this editor has two halves, and `redoStack()` is never read there. The check is therefore weaker than its description.

The gap matters because of how history works. `commit` is documented to leave nothing to redo, and to do nothing at all for an array that equals the present one. A command that clears the redo entries first and only then finds out that it has nothing to do would break that promise. The clips would be equal, the assets would be equal and the undo stack would have the same size, so the present comparison accepts the fault. The person at the editor would notice it, because the step just undone could no longer be brought back.

Comparing the redo size inside `expectNothing` is the right place for the check, since every test that uses the helper gets it without being touched. I compare sizes and not entries, as the helper already does for the undo stack. I don't know that `HistoryEntry` has a comparison, and a refused command has no plausible way to swap one entry for another. The file's header comment says that all three values are unchanged, so it has to name the redo stack too.

The comparison alone is not enough, though. If there is nothing to redo, it compares 0 with 0 and holds even for a command that clears the stack. The tests need a way to have one undone step in place beforehand. Committing an empty timeline and undoing it does that for any timeline that holds a clip: the clips come back, the undo stack returns to its earlier size, and one redo entry remains. A small fixture helper, `leaveRedoEntry`, can do this and assert that the size is 1, so that a test cannot quietly go back to comparing 0 with 0. It would not work on an empty timeline, because that commit changes nothing, so its comment should say so.

Take the test for impossible moves of a sound, which commits video 1, sound 2 at 0 and sound 3 at 2. Suppose `moveAudio` were asked to put sound 3 at 2 again and wrongly emptied the redo stack. Under the present lines there is no undone step, and the redo size isn't compared either, so the act passes. With the entry in place and the new comparison, the size is 1 before the act and 0 after it, and the check fails. A correct `moveAudio` leaves it at 1 and passes. The move to the same place is the most interesting case here, because the request is well formed and only the result is no change.

The other commands deserve one test of their own. I load the pool with a single 9-second video on the timeline, leave a redo entry and clear the clip selection explicitly, because I don't want to rely on what an undo selects. Then `split`, `deleteSelection` and `moveSelection` have no clip to work on, `deleteAssets` and `move` get unknown ids, `moveAudio` gets a video clip, and `addAssets` gets one known and one unknown id. The documentation of `Editor` says that each of these does nothing.

A table suits this, with a description and a function pointer per row. Lambdas without captures convert to the pointer, so no further include is needed. `SCOPED_TRACE` names the row when a comparison inside `expectNothing` fails, which would otherwise point only at the helper.

Finally, the test should show that the entry is usable and not merely counted. After all rows the redo size must still be 1. `redo` must then bring back the undone step, which here is the emptied timeline, so `clips()` is empty. I don't add selection or playhead to `expectNothing`: that is a separate question from history, and some tests may check the selection on their own already.

@@ -4,8 +4,9 @@
  * also test when each command refuses: unknown ids, positions out of range, a gesture in progress,
  * a busy editor or the main thread left behind. `threeVideos` commits three 4-second clips and
  * `loadPool` loads a pool of video 91 and sound 92. `expectNothing` snapshots the clips, the
- * assets and the undo-stack size around an act and expects all three unchanged, which is how a
- * refused command looks.
+ * assets and the sizes of the undo and redo stacks around an act and expects all of them
+ * unchanged, which is how a refused command looks. `leaveRedoEntry` gives such a command a redo
+ * entry that it could lose.
  */
 #include <gmock/gmock.h>
 
@@ -46,10 +47,19 @@
         const ClipArray clips = editor->clipArray();
         const ClipArray assets = editor->assetArray();
         const std::size_t steps = editor->undoStack().size();
+        const std::size_t undone = editor->redoStack().size();
         act();
         EXPECT_EQ(editor->clipArray(), clips);
         EXPECT_EQ(editor->assetArray(), assets);
         EXPECT_EQ(editor->undoStack().size(), steps);
+        EXPECT_EQ(editor->redoStack().size(), undone);
+    }
+    /// Empties the timeline and undoes that, so that the clips are as before and one step can be redone. The timeline
+    /// must hold a clip, as emptying an empty one makes no step.
+    void leaveRedoEntry() {
+        editor->commit({});
+        editor->undo();
+        ASSERT_EQ(editor->redoStack().size(), 1U);
     }
 
     FileURL movie;
@@ -273,6 +283,8 @@
 
 TEST_F(Edits, AMoveOfSoundThatIsNoneOrImpossibleDoesNothing) {
     editor->commit({video(1), audioClip(2).at(0), audioClip(3).at(2)});
+    // A move to the same place is no new step either, so it must not empty redo.
+    leaveRedoEntry();
     struct Row {
         const char* what;
         UUID clip;
@@ -355,6 +367,32 @@
     expectNothing([this] { editor->addAssets({uuid(91)}, {}); });
 }
 
+TEST_F(Edits, ARefusedCommandKeepsTheRedoEntry) {
+    loadPool({videoClip(1, makeManaged("c.mov", FakeFile::video(9)), 9)});
+    leaveRedoEntry();
+    // With no clip selected, the commands that work on the selection have nothing to do.
+    editor->selectTimelineClips({});
+    struct Row {
+        const char* what;
+        void (*act)(Editor&);
+    };
+    for (const Row& row :
+         {Row{"split without a selection", [](Editor& e) { e.split(); }},
+          Row{"delete without a selection", [](Editor& e) { e.deleteSelection(); }},
+          Row{"move without a selection", [](Editor& e) { e.moveSelection(1); }},
+          Row{"delete an unknown asset", [](Editor& e) { e.deleteAssets({uuid(7)}); }},
+          Row{"move an unknown clip", [](Editor& e) { e.move(uuid(9), 0); }},
+          Row{"move a video as sound", [](Editor& e) { e.moveAudio(uuid(1), uuid(1), 4); }},
+          Row{"add an unknown asset", [](Editor& e) { e.addAssets({uuid(91), uuid(7)}, {}); }}}) {
+        SCOPED_TRACE(row.what);
+        expectNothing([&] { row.act(*editor); });
+    }
+    // The entry still works: redo empties the timeline again.
+    ASSERT_EQ(editor->redoStack().size(), 1U);
+    editor->redo();
+    EXPECT_THAT(editor->clips(), IsEmpty());
+}
+
 TEST_F(Edits, AChangeOffTheMainThreadEndsTheProgram) {
     // The threadsafe style runs the death test in a freshly started process, which is needed when
     // the dying code starts a thread.
